A pop-up menu with more items than fit between the task bar and the menu bar runs past the bottom of that area today, so its last items are cut off or off the screen and cannot be chosen with the stylus. Such a menu should continue in further columns beside the first, as far as the screen's width allows. A sub-menu should then open beside the column that holds its item, not beside the whole box. Menus that already fit, and tall menus with no room for a second column, should keep their present layout.

MeasureMenu stacks the items in one column. It adds up the item and separator heights, takes the widest text for the width, and clamps the box into the room between TaskBarHeight() and `bottom`. When the height exceeds that room, the upper limit of the clamp on `y` collapses to TaskBarHeight(), so the box is pinned there and the remaining items extend below `bottom`. Nothing scrolls or wraps, so those items either overlap the menu bar or leave the screen.

Take the default 240 by 320 screen at 96 dpi, with a task bar and a menu bar of 26 pixels each. The room runs from 26 to 294. A menu of 15 plain items whose widest text is 60 pixels gets a width of 104 and a height of 302. Opened bottom-aligned at (0, 294), it is clamped to y = 26 and ends at 328. The item at index 13 occupies 287 to 307 and crosses the menu bar's top edge, and the item at index 14 occupies 307 to 327, which is past the bottom of the screen.

I want the items to flow into columns. Shrinking the item height would also make them fit, but 20 pixels is already a small stylus target, and the text would soon stop fitting its row. Scrolling needs state that outlives a measurement, and Layout only computes geometry from the device. Columns need only rectangles, and `box.items` already carries one rectangle per item. The painter in menus.cpp takes its boxes from PopupBoxes, so it probably draws each item inside its own rectangle and follows without a change. I should still check that it does not take an item's horizontal extent from the box.

The column break depends on the room, so `bottom` has to be known before the items are placed. I therefore measure the widest text first, derive `columnW` from it, and then place the items relative to the inside of the box. An item starts a new column when it would cross the bottom, provided one more column still fits in the screen's width. Once `x` and `y` are clamped, the rectangles are shifted to their screen position. `columnW` excludes the one-pixel inset on each side of the box, so neighbouring columns touch and leave no dead strip between them.

For the example, `columnW` is 102 and two columns need 206 pixels, which fits in 240. The first 13 items fill 260 pixels, and the item at index 13 opens the second column. The box becomes 206 by 262 and sits at y = 32. The items at index 13 and 14 land at {103, 33, 205, 53} and {103, 53, 205, 73}, both fully visible.

If the widest text is 100 pixels instead, two columns would need 286 pixels, so the menu stays in one column and is laid out as it is now. The same rule lets the last possible column take whatever items remain, even if it overflows. A menu that fits never triggers the break, and its width, height and item rectangles come out the same as before. An empty menu keeps its height of 2. A separator can end up at the top of a column, and I leave it there because `box.items` must stay aligned with the menu's indices.

Sub-menus need attention too, because PopupBoxes anchors them to the edges of the parent box. With the two-column box at x = 0, a sub-menu 104 pixels wide for an item in the first column would be tried at 202 and clamped to 136. It would then be measured again to the left and end up at 0, covering its own item. Anchoring to the item's column puts it at 100 instead, where it fits over the second column. In a single-column box the item's rectangle lies one pixel inside the box, so `r.right + 1` and `r.left - 1` equal the old edges and the position does not change.

A test should pin down the 15-item case with its two columns, the wide-text case that stays in one column, and a short menu whose rectangles are unchanged. It should also open a sub-menu from each column of a wrapped menu and check that the sub-menu sits beside that column.

@@ -4,7 +4,8 @@
  * offset up to a top-level window's client origin; for a captioned pop-up that origin lies below
  * the task bar and caption. PaintOrder gives the stacking of top-level windows, and ShownMenuBar
  * and WindowAt both read it, with hit tests walking it from the top down. Pop-up menus are
- * measured box by box, each open sub-menu anchored to the open item of the box before it.
+ * measured box by box, each open sub-menu anchored to the open item of the box before it. A menu
+ * too tall for the screen continues in further columns as far as the screen's width allows.
  */
 #include "platform/paint/layout.h"
 
@@ -145,33 +146,41 @@
   const int itemH = measure_.Scale(theme::kMenuItemHeight), sepH = measure_.Scale(theme::kSeparatorHeight);
   const int pad = measure_.Scale(theme::kMenuPadding), mark = measure_.Scale(theme::kMenuMarkWidth);
   double textW = 0;
-  // The 2 leaves one pixel above and below the items, which start at y+1 and are inset one pixel
-  // on each side.
-  int height = 2;
   for (const MenuItem& item : *items) {
     if (!item.separator) textW = std::max(textW, measure_.TextWidth(item.text, theme::kPoints, false));
-    height += item.separator ? sepH : itemH;
-  }
-  // The width fits the widest non-separator text plus a mark column and padding on both sides:
-  // text 80, mark 16 and pad 4 give 120.
-  const int width = static_cast<int>(textW) + 2 * mark + 2 * pad;
+  }
+  // A column fits the widest non-separator text plus a mark column and padding on both sides, less
+  // the box's one-pixel inset on each side: text 80, mark 16 and pad 4 give 118.
+  const int columnW = static_cast<int>(textW) + 2 * mark + 2 * pad - 2;
   const ScreenConfig& s = device_.Screen();
+  // Keep the menu on the screen, above the menu bar.
+  const int bottom = ShownMenuBar() ? MenuBarArea().top : s.height;
+  const int room = bottom - TaskBarHeight();
+  // The 2 leaves one pixel above and below the items, which are placed relative to (x+1, y+1)
+  // until the box's position is known.
+  int height = 2, column = 0, used = 0;
+  for (const MenuItem& item : *items) {
+    const int h = item.separator ? sepH : itemH;
+    // An item that would cross the bottom starts the next column if the screen is wide enough for
+    // one more; otherwise the last column takes all remaining items.
+    if (used > 0 && used + h + 2 > room && (column + 2) * columnW + 2 <= s.width) {
+      ++column;
+      used = 0;
+    }
+    box.items.push_back({column * columnW, used, (column + 1) * columnW, used + h});
+    used += h;
+    height = std::max(height, used + 2);
+  }
+  const int width = (column + 1) * columnW + 2;
   int x = alignRight ? anchor.x - width : anchor.x;
   int y = alignBottom ? anchor.y - height : anchor.y;
-  // Keep the menu on the screen, above the menu bar.
-  const int bottom = ShownMenuBar() ? MenuBarArea().top : s.height;
   // Clamping keeps the menu within the screen's width and between the task bar and the menu bar,
   // or the screen's bottom. A menu taller than that room is pinned to the task bar and runs past
   // the bottom.
   x = std::clamp(x, 0, std::max(0, s.width - width));
   y = std::clamp(y, TaskBarHeight(), std::max(TaskBarHeight(), bottom - height));
   box.rect = {x, y, x + width, y + height};
-  int iy = y + 1;
-  for (const MenuItem& item : *items) {
-    const int h = item.separator ? sepH : itemH;
-    box.items.push_back({x + 1, iy, x + width - 1, iy + h});
-    iy += h;
-  }
+  for (Rect& r : box.items) r = {x + 1 + r.left, y + 1 + r.top, x + 1 + r.right, y + 1 + r.bottom};
   return box;
 }
 
@@ -190,14 +199,15 @@
     const MenuItem& item = (*items)[static_cast<std::size_t>(index)];
     if (!item.popup) break;
     const Rect& r = parent.items[static_cast<std::size_t>(index)];
-    // The sub-menu is first placed overlapping the parent's right edge by 4 scaled pixels and one
-    // pixel above its item. If clamping pushed it left of that point, it is measured again
-    // right-aligned at the parent's left edge.
-    MenuBox sub = MeasureMenu(item.popup, {parent.rect.right - measure_.Scale(4), r.top - 1}, false, false);
-    // No room on the right: open to the left of the parent instead.
-    if (sub.rect.left < parent.rect.right - measure_.Scale(4)) {
-      sub = MeasureMenu(item.popup, {parent.rect.left + measure_.Scale(4), r.top - 1}, false, true);
-    }
+    // The sub-menu is first placed overlapping the right edge of its item's column by 4 scaled
+    // pixels and one pixel above the item. If clamping pushed it left of that point, it is measured
+    // again right-aligned at the column's left edge. The edges are taken one pixel outside the
+    // item, which for a single column are the parent's own edges.
+    const int overlap = measure_.Scale(4);
+    const int right = r.right + 1 - overlap, left = r.left - 1 + overlap;
+    MenuBox sub = MeasureMenu(item.popup, {right, r.top - 1}, false, false);
+    // No room on the right: open to the left of the column instead.
+    if (sub.rect.left < right) sub = MeasureMenu(item.popup, {left, r.top - 1}, false, true);
     boxes.push_back(std::move(sub));
   }
   return boxes;
